The parser promises to skip a UTF-8 byte-order mark at the start of a script, but no test checks it. Some editors save that mark invisibly, so losing this behaviour would break good scripts unnoticed. Cover it on both text paths, and check that a mark starting a later line is still an error.

The header for `ParseScript` says that a leading UTF-8 byte-order mark is skipped, and that is a promise about input the author of a script cannot easily see. The tests do not hold the parser to it. The Unicode table, for example, checks escapes with a script that begins directly with `explain`. If the skipping were lost, the bytes EF BB BF would probably become part of the first word, and a correct script would fail with an unknown command.

I give the mark its own test instead of extending a table about blanks and comments, because the rule has two sides: a leading mark is accepted and a later one is not. The accepted side fits the existing `Good` rows. The mark followed by `clear` must give one `Clear` command on line 1. The mark followed by a comment line and then `dot 1 2` must give `Dot` on line 2, so the mark must not disturb line counting. A script holding just the mark must give no commands and no error.

For the refused side I use `clear`, a newline, the mark and `clear` again, and I expect an error on line 2. I check the line and leave the message alone, because the header does not say how these three bytes are quoted in a message, and the point here is that the mark is not skipped. I also leave out the column of an error on a marked first line, since the header does not say whether the mark counts towards it.

The new test uses the default CP949 path, so the Unicode table gets one row too: the mark before `explain "가"` must store just `가`. There is one trap in C++ here: a hex escape takes every hex digit after it, so `\xBF` directly before `explain` would swallow the `e`. I therefore split the literal in that row and keep the mark in a separate string in the new test. The parser itself needs no change.

@@ -91,6 +91,25 @@
         EXPECT_FALSE(parsed.error) << c.name << ": " << parsed.error->message;
         EXPECT_EQ(parsed.commands, c.commands) << c.name;
     }
+}
+
+TEST(RenderScript, SkipsOnlyALeadingByteOrderMark) {
+    // Kept apart from the text after it, whose first letter could extend the last hex escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const Good cases[] = {
+        {"mark before a command", mark + "clear", {Make(CommandKind::Clear, {})}},
+        {"mark before a comment", mark + "# c\ndot 1 2", {Make(CommandKind::Dot, {1, 2}, 2)}},
+        {"mark alone", mark, {}},
+    };
+    for (const Good& c : cases) {
+        const render::ParsedScript parsed = ParseScript(c.script);
+        EXPECT_FALSE(parsed.error) << c.name << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.commands, c.commands) << c.name;
+    }
+    // At the start of a later line the same bytes are not skipped.
+    const render::ParsedScript later = ParseScript("clear\n" + mark + "clear");
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->line, 2u);
 }
 
 TEST(RenderScript, StringsBecomeCp949WithEscapes) {
@@ -151,6 +170,7 @@
         {"no CP949 code", "text 0 0 \"a😀\"", "a😀"},
         {"raw bytes, even malformed ones", "text 0 0 \"\\xB0\\xA1\\xC3\"", "\xB0\xA1\xC3"},
         {"escapes between characters", "explain \"가\\x20\\\"\"", "가 \""},
+        {"leading byte-order mark", "\xEF\xBB\xBF" "explain \"가\"", "가"},
     };
     for (const auto& c : good) {
         // The empty braces keep the default limits, which come before the text path in the
